Every write into the fan-out ring counts all attached readers and weighs each one that has unread data against the fall-behind policy, even when all of them are well within the backlog bound. Make that common case cheaper, without changing which readers are waited for or cut.

`judge` decides, for a write up to `upto`, whether a reader has to be waited for or cut. It starts with `count_attached(nullptr)`, a pass over the readers whose only purpose is the `alone` flag, and it makes that pass before it knows whether any reader is behind. In the loop, the only shortcut is for a reader that has read everything up to `w` or `vis`. A reader just one record behind still gets a full `G_FANOUT_SEEN`. This happens while the write lock is held, for each record, and a reader past the bound should be the rare case.

The bound itself gives a cheaper test. A reader at or above `upto - limits.bound` is allowed to go whatever its other state is, so its position alone settles the matter. I compute that limit once as `low`, with 0 when `upto` does not exceed the bound, and skip such readers before filling `seen`. This relies on `fanout_policy` treating equality as within the bound, which has to be checked. History given at the join only raises the position the policy sees, so testing the raw `pos` is safe: a reader still in its history simply takes the full path. I leave the policy function alone, because it should remain the one place that decides about readers past the bound.

The count can then wait until a reader needs it, but it must be taken only once. Cutting a reader probably detaches it, so a fresh count for each reader could make the second of two stalled readers look alone and hold the writer. Counting at the first reader below `low` comes before any cut in this call, so `alone` keeps its present value.

With a bound of 65536 and `upto` at 100000, `low` is 34464. A reader at 90000 with `vis` at 99000 costs the count and a full `seen` today; with the change it costs one comparison. Two stalled readers at 10000 and 12000 are still both judged with `alone` false. A test should pin down that pair, and a reader standing exactly at `low`.

@@ -277,7 +277,11 @@
 }
 
 int64_t G_FANOUT::judge(uint64_t upto, const G_FANOUT_READER* self) {
-    const bool alone = count_attached(nullptr) <= 1;
+    // The policy lets a reader at or past this position go whatever else
+    // holds: its position alone settles it, and most writes find no other.
+    const uint64_t low = upto > limits.bound ? upto - limits.bound : 0;
+    bool counted = false;
+    bool alone = false;
     const uint64_t w = w_pos.load();
     const uint64_t vis = vis_pos.load();
     int64_t wait = -1;
@@ -288,6 +292,14 @@
         // only: a record longer than the bound must not hold it (or the
         // writer), nor may records only the log reads.
         if (pos >= (r->b_passive ? w : vis)) continue;
+        if (pos >= low) continue;
+        // Counted once, for the first reader that needs it and so before
+        // any is cut here: a cut one leaves the count, and must not make
+        // the next one look alone.
+        if (!counted) {
+            alone = count_attached(nullptr) <= 1;
+            counted = true;
+        }
         G_FANOUT_SEEN seen;
         seen.pos = pos;
         // History given at the join is not falling behind: the reader
